The tests for failed extension exchanges check different things depending on how the exchange failed. After a time-out they look at the wait status and at later requests, but after a bad reply or an early exit they compare little more than the error text. An extension that kept running after such a failure could go unnoticed. Please have these failures checked for a reaped child, a readable wait status and refused later requests. Also cover a failed `initialize`, and a time-out while a large request is still being written.

The contract I want to pin down is stated with `ExtensionProcess` itself. A failed exchange discards the process, the child's status stays readable, and every later exchange fails with the closed-stdout error. The tests touch each part of that somewhere, but no single failure mode is checked for the same set of things as the others.

The time-out test is the most thorough one. It reads `exit_status()`, expects SIGKILL, expects no live children, sends a second request and then a shutdown. The blank-line test checks live children and one later request, but not the status. The test for an extension that exits during a request compares the error text and stops there. The table of judged replies does the same for its failing cases, and its closing comment leaves the cleanup to the drop of the process.

That last gap matters most. Take the reply `{"id":2,"error":{"message":"boom","code":-32000}}`. Today the test passes as soon as the display equals the expected `extension error on` text. If `extension_lint_files` returned that error and left the extension running, the process object would be dropped at the end of the loop body and the extension killed there, so the test would still pass. With the stronger checks, the same case needs a SIGKILL status and an empty child list before the drop, and then closed-stdout errors from two more lint requests and from a shutdown.

I put the common expectations into small free functions instead of repeating the assertions in each test. The time-out and stop tests already carry two copies of the SIGKILL check, and copying the sequence into several more places would invite the same drift again. A fixture method would also work, but nothing in these checks needs the scratch folder, so free functions placed before the first test are enough.

Two functions deal with the status, because a failed exchange can leave two kinds of child. `expect_killed` is for an extension that would have gone on running, and it requires a signalled status with SIGKILL. `expect_ended_with` is for one that ended by itself, and it requires the extension's own exit status. Both look at the live children before they assert that a status exists, so a missing status does not hide a leftover child.

The second kind applies to two tests. In one the extension calls `sys.exit(1)` during the request, and in the other the error already reads `exit status 3`. A kill that arrives after a process has begun to exit does not replace its exit code, so 1 and 3 are the right expectations. They also show that discarding the process does not overwrite what the extension reported.

The endless-line test needs a weaker status check. Its extension writes in a loop, and once the reader has given up on the line, the pipe probably loses its reader. Python then raises an error on the next write and may exit before the SIGKILL reaches it. Expecting SIGKILL there could fail now and then on a loaded machine, so I only require that a status is present, next to the existing check for live children.

`expect_later_exchanges_refused` takes the process by value, because `shutdown_extension` consumes it anyway. It sends two lint requests, not one, so that a single stale line in a queue cannot be mistaken for the lasting state. It also expects `last_id()` to grow by one each time. In the one-second time-out case, the id is 2 after the failure, then 3 and 4 after the two refused requests. Today's check stops at 3, so it is kept and extended.

The zero-limit round of the time-out test keeps its exception. The existing comment says that with no time to wait, a later request may find the reader not yet ended. I leave that `continue` in place and run the later requests for the one-second limit alone. The kill check still runs for both limits, as it does now.

The stop cases get the kill check but not the later requests. Once a stop is requested, a later exchange could reasonably report either the stop or the closed output, since both are documented for exchanges to come. The contract does not say which text wins, so a test should not decide it. The case where the stop comes before the exchange has no status check today, and it gains one.

For the successful replies in the table I add the opposite expectation. An extension told to stay must not have an exit status after a good answer. The case that exits after its reply is exempt, because its child may or may not have been reaped by then. Without this, an implementation that discarded the process after every `lint/files` exchange would pass the whole table.

A failed `initialize` is a separate situation, because the caller gets an error and no process to inspect. I add three replies from an extension that keeps reading afterwards: an error member, a line with invalid UTF-8, and a line of 4097 bytes against a cap of 4096. The third must give `extension wrote a line longer than 4096 bytes during` followed by the method name and `and was killed`. The live children are checked right after each failure, so a leftover is tied to the reply that caused it.

The last new case concerns the thread that writes requests. An extension that reads nothing after `initialize` leaves a one-mebibyte request stuck in a full pipe when the one-second limit passes. Killing the extension removes the pipe's only reader, so the blocked write should fail and the thread should close its descriptor. The test compares `open_descriptors()` with the count taken before the spawn, and polls through `eventually`, since a thread needs a moment to finish.

Nothing in the program has to change for this, as the expectations follow the documented behaviour of `ExtensionProcess`. The error texts for `initialize` are the known sentences with a different method name. The added running time is mostly the one second of the new time-out case, since requests to a discarded process should fail without waiting.

@@ -102,6 +102,40 @@
   test_support::ScratchFolder scratch_;
 };
 
+// What a failed exchange leaves of an extension that would have gone on running: killed and reaped
+// by the time the error is returned, with its wait status still readable.
+void expect_killed(const zarvek_ext::ExtensionProcess& process) {
+  EXPECT_THAT(test_support::live_children(), IsEmpty());
+  const auto status = process.child().exit_status();
+  ASSERT_TRUE(status.has_value());
+  // A wait status for SIGKILL shows that the extension was killed rather than ending by itself.
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+}
+
+// The same for an extension that ended by itself: it is reaped, and the status is its own.
+void expect_ended_with(const zarvek_ext::ExtensionProcess& process, int exit_status) {
+  EXPECT_THAT(test_support::live_children(), IsEmpty());
+  const auto status = process.child().exit_status();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == exit_status) << "wait status " << *status;
+}
+
+// A failed exchange discards its process for good: whatever the extension wrote, later lint
+// requests and the shutdown report the closed output. A refused request still uses up its id.
+void expect_later_exchanges_refused(zarvek_ext::ExtensionProcess process) {
+  for (int request = 0; request < 2; ++request) {
+    const auto id_before = process.last_id();
+    auto linted = zarvek_ext::extension_lint_files(process, {});
+    ASSERT_FALSE(linted.has_value());
+    EXPECT_EQ(linted.error().display(), "extension closed its stdout during `lint/files`");
+    EXPECT_EQ(process.last_id(), id_before + 1);
+  }
+  // Shutdown on a discarded process fails too, it is no success.
+  auto stopped = zarvek_ext::shutdown_extension(std::move(process));
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().display(), "extension closed its stdout during `shutdown`");
+}
+
 // Runs a whole life cycle, from the start through two lint requests to the shutdown, and compares
 // the logged request bytes at the end.
 TEST_F(ExtensionProcessTest, NormalExchangeSendsByteExactRequests) {
@@ -176,6 +210,39 @@
       std::nullopt);
   ASSERT_FALSE(no_languages.has_value());
   EXPECT_EQ(no_languages.error().display(), "missing field `languages`");
+}
+
+// The caller of a failed start gets no process to look at, so the extension, which would go on
+// reading, must be gone when the error arrives.
+TEST_F(ExtensionProcessTest, AFailedInitializeLeavesNoExtensionBehind) {
+  constexpr std::size_t kCap = 4096;
+  struct StartCase {
+    std::string name;
+    std::string reply;  // raw bytes written for "initialize"
+    std::string outcome;
+  };
+  const StartCase cases[] = {
+      {"error member",
+       R"({"id":1,"error":{"message":"boom","code":-32000}})"
+       "\n",
+       R"(extension error on `initialize`: {"code":-32000,"message":"boom"})"},
+      {"invalid UTF-8",
+       R"({"result":{"rules":[]},"note":")"
+       "\xFF\"}\n",
+       "extension closed its stdout during `initialize`"},
+      {"one byte over the cap", std::string(kCap + 1, 'y') + "\n",
+       "extension wrote a line longer than 4096 bytes during `initialize` and was killed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto process = zarvek_ext::spawn_extension(
+        scratch_.script("scripted_start", "for raw, req in requests():\n    send(bytes.fromhex(sys.argv[1]))\n",
+                        {hex(c.reply)}),
+        std::nullopt, kPatient, kCap);
+    ASSERT_FALSE(process.has_value());
+    EXPECT_EQ(process.error().display(), c.outcome);
+    EXPECT_THAT(test_support::live_children(), IsEmpty());
+  }
 }
 
 // The extension announces its working folder as a rule id, which carries it back to the test.
@@ -249,10 +316,7 @@
     ASSERT_FALSE(linted.has_value());
     EXPECT_EQ(linted.error().display(), "extension was stopped during `lint/files` and killed");
     EXPECT_LT(Clock::now() - start, 10s);
-    const auto status = process->child().exit_status();
-    ASSERT_TRUE(status.has_value());
-    // A wait status for SIGKILL shows that the extension was killed rather than ending by itself.
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    expect_killed(*process);
   }
   {
     // A stop requested before the exchange begins ends it with the same error.
@@ -264,6 +328,7 @@
     auto linted = zarvek_ext::extension_lint_files(*process, {});
     ASSERT_FALSE(linted.has_value());
     EXPECT_EQ(linted.error().display(), "extension was stopped during `lint/files` and killed");
+    expect_killed(*process);
   }
   {
     // it answers "shutdown" and lingers: the stop comes during the answer or the wait for its end
@@ -302,24 +367,14 @@
     ASSERT_FALSE(first.has_value());
     EXPECT_EQ(first.error().display(),
               std::string("extension did not answer `lint/files` within ") + text + " and was killed");
-    const auto status = process->child().exit_status();
-    ASSERT_TRUE(status.has_value());  // killed and reaped at the time-out
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
-    EXPECT_THAT(test_support::live_children(), IsEmpty());
+    expect_killed(*process);
     // With no time at all to wait, a later request may still find the reader not yet
     // ended; with a second it has seen the end of the output.
     if (limit == 0) continue;
 
-    auto second = zarvek_ext::extension_lint_files(*process, {});
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error().display(), "extension closed its stdout during `lint/files`");
-    // Ids 1 to 3 went to `initialize` and the two lint requests; a failed exchange still uses up
-    // its id.
-    EXPECT_EQ(process->last_id(), 3u);
-    // Shutdown on a process already killed also reports the closed output, not success.
-    auto stopped = zarvek_ext::shutdown_extension(std::move(*process));
-    ASSERT_FALSE(stopped.has_value());
-    EXPECT_EQ(stopped.error().display(), "extension closed its stdout during `shutdown`");
+    // Ids 1 and 2 went to `initialize` and the request that timed out; the later ones count on.
+    EXPECT_EQ(process->last_id(), 2u);
+    expect_later_exchanges_refused(std::move(*process));
   }
 }
 
@@ -335,6 +390,9 @@
   auto linted = zarvek_ext::extension_lint_files(*process, std::vector<ExtensionFile>{{"a.py", "x = 1\n"}});
   ASSERT_FALSE(linted.has_value());
   EXPECT_EQ(linted.error().display(), "extension closed its stdout during `lint/files`");
+  // Discarding the process does not replace the status the extension ended with.
+  expect_ended_with(*process, 1);
+  expect_later_exchanges_refused(std::move(*process));
 }
 
 struct ReplyCase {
@@ -394,11 +452,16 @@
     if (c.outcome == "ok") {
       ASSERT_TRUE(linted.has_value()) << linted.error().display();
       EXPECT_EQ(*linted, (std::vector<zarvek_ext::WireDiagnostic>{{"a.py", "r", "error", 1, 2, "m"}}));
+      // A good reply leaves the extension running; one that exits may have been reaped or not.
+      EXPECT_TRUE(c.exit_after || !process->child().exit_status().has_value());
+      // dropping the process kills what still runs
     } else {
       ASSERT_FALSE(linted.has_value());
       EXPECT_EQ(linted.error().display(), c.outcome);
+      // Each failing case stays alive after its reply, so only the failure can have ended it.
+      expect_killed(*process);
+      expect_later_exchanges_refused(std::move(*process));
     }
-    // dropping the process kills what still runs
   }
 }
 
@@ -422,11 +485,9 @@
   ASSERT_FALSE(first.has_value());
   // The blank line is parsed as an empty document, so the error is at its very start.
   EXPECT_THAT(first.error().display(), testing::EndsWith("at line 1 column 1"));
-  EXPECT_THAT(test_support::live_children(), IsEmpty());  // killed and reaped at once
-  // The answer to request 2 may already be on its way, yet this request reports the closed output.
-  auto second = zarvek_ext::extension_lint_files(*process, {});
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().display(), "extension closed its stdout during `lint/files`");
+  expect_killed(*process);  // at once
+  // The answer to request 2 may already be on its way, yet later requests report the closed output.
+  expect_later_exchanges_refused(std::move(*process));
 }
 
 // The half of a line written before a time-out kill is not judged as the next request's reply.
@@ -445,10 +506,9 @@
   auto first = zarvek_ext::extension_lint_files(*process, {});
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().display(), "extension did not answer `lint/files` within 1s and was killed");
-  auto second = zarvek_ext::extension_lint_files(*process, {});
-  ASSERT_FALSE(second.has_value());
+  expect_killed(*process);
   // Judging the pending half would give a syntax error here instead.
-  EXPECT_EQ(second.error().display(), "extension closed its stdout during `lint/files`");
+  expect_later_exchanges_refused(std::move(*process));
 }
 
 // The writes of an extension whose reply line never ends: a cap, not the linter's memory, ends
@@ -475,6 +535,10 @@
   // Well under the 20 second limit, so the cap ended the exchange.
   EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_THAT(test_support::live_children(), IsEmpty());
+  // Only that there is a status: a write that finds the reader gone may end the extension with an
+  // error of its own before the kill reaches it.
+  EXPECT_TRUE(process->child().exit_status().has_value());
+  expect_later_exchanges_refused(std::move(*process));
 }
 
 // Counts this process's open descriptors.
@@ -561,6 +625,32 @@
   EXPECT_LT(Clock::now() - start, 10s);  // the limit is 20 s
   // what it left behind was in its process group, and is stopped with it
   EXPECT_TRUE(test_support::stops_running(static_cast<pid_t>(std::stol(file_text(pid_file)))));
+  expect_ended_with(*process, 3);
+  expect_later_exchanges_refused(std::move(*process));
+}
+
+// The extension reads nothing after `initialize`, so a request larger than a pipe holds is still
+// being written when the limit passes. Killing the extension ends that write too, and the
+// descriptor it was made on is closed.
+TEST_F(ExtensionProcessTest, ATimeOutEndsARequestThatIsStillBeingWritten) {
+  const std::size_t before = open_descriptors();
+  auto process = zarvek_ext::spawn_extension(scratch_.script("stops_reading", R"PY(
+reply(json.loads(sys.stdin.buffer.readline()), rules("r"))
+time.sleep(60)
+)PY"),
+                                             std::nullopt, ExtensionTimeouts{LimitSeconds(20), LimitSeconds(1)});
+  ASSERT_TRUE(process.has_value()) << process.error().display();
+  const auto start = Clock::now();
+  auto linted =
+      zarvek_ext::extension_lint_files(*process, std::vector<ExtensionFile>{{"big.py", std::string(1 << 20, 'x')}});
+  ASSERT_FALSE(linted.has_value());
+  EXPECT_EQ(linted.error().display(), "extension did not answer `lint/files` within 1s and was killed");
+  EXPECT_LT(Clock::now() - start, 10s);
+  expect_killed(*process);
+  expect_later_exchanges_refused(std::move(*process));
+  // Polled, since the writing thread ends a moment after its write has failed.
+  EXPECT_TRUE(eventually([&] { return open_descriptors() <= before; }))
+      << open_descriptors() << " descriptors open, " << before << " before";
 }
 
 // Releasing a process stops its reader at once, in the middle of a line that something else
